The launcher waits for its program without limit. Nobody sees the separate desktop, so a program stuck on a dialog there hangs until something outside stops the launcher, and nothing tells what it was waiting for. Let callers write `--timeout <seconds>` before the program. When the time runs out, the launcher should print to stderr that it stopped the program and the title of each visible top-level window on that desktop, end the program and its job, and exit with 124. A missing or unusable number should print the usage text and exit with 2. Without the option, programs should run as they do today.

The launcher calls WaitForSingleObject on the process with INFINITE and then returns whatever GetExitCodeProcess reports. That is fine for a program that ends by itself. It is a poor fit for a program that opens a message box, because the box appears on a desktop that nobody looks at or clicks on. The wait then lasts until something outside kills the launcher. The header comment already covers that case, since the program goes down with the launcher, but whoever reads the log learns nothing about why the run hung.

The launcher is the best place to fix this, because it holds the handle of the desktop it created. An outside time-out can only kill the launcher, and by then the windows are gone. If the launcher does the timing, it can list the windows while they still exist and end the job afterwards. So I want two things together: a limit on the wait, and a short report of which windows were open when the limit was reached.

For the report I use EnumDesktopWindows with the existing desktop handle, which gives the top-level windows of that desktop, not those of the launcher's own desktop. I filter on WS_VISIBLE, because programs often own hidden helper windows that would only clutter the output. I read the style with GetWindowLongW and avoid IsWindowVisible, whose answer under Wine may depend on the desktop of the calling thread. That point about Wine is an inference and still has to be checked, but the style bit is enough either way. Titles come from GetWindowTextA, so fprintf gets a narrow string and needs no wide conversion. A window without a title is printed with empty quotes, which still shows that something was open. Text inside a dialog is not reported, only its title.

The option has to stand before the program, because everything from the program onwards belongs to the program. The launcher passes on its raw command line, so that quoting survives, and rebuilding the line from argv would lose that. I therefore keep the scanner that steps over one argument and let it take the string as a parameter. It runs once to step over the launcher's own name, and twice more when the option and its value are present. The same words after the program name are never examined, so a program with its own --timeout argument still receives it.

Take the command line `run_in_own_desktop --timeout 30 tool.exe "a b"`. Today the string given to CreateProcessW is `--timeout 30 tool.exe "a b"`, so Windows is asked to start something called --timeout, which probably fails. With the option understood, the string is `tool.exe "a b"`, with its quotes intact, and the wait is limited to 30000 milliseconds. For `run_in_own_desktop tool.exe "a b"` the string is `tool.exe "a b"` both before and after, and the wait stays INFINITE.

The number needs some care, because wcstoul accepts a leading minus sign and leading blanks, and INFINITE is itself a DWORD value. I require the first character to be a digit, nothing to follow the number, and the seconds to be at most INFINITE / 1000, which is 4294967. Multiplied by 1000 this gives 4294967000, still below INFINITE, so a large limit cannot turn into an endless wait by accident. Zero is refused as well, so 0 can serve as the parser's sign for a bad value. A bad value, a missing value or a missing program all lead to the usage text and exit code 2, before any desktop is created.

When the time is up, I print the notice and the windows first, and only then call TerminateJobObject. The job also covers processes that the program has started, provided they stayed in it, so they end too. KILL_ON_JOB_CLOSE would probably do the same when the launcher exits, but an explicit call makes the intent clear. I chose 124 because the timeout utility on Unix systems uses it for the same purpose. A program can return 124 itself, and in that case the missing notice on stderr tells the two apart.

A program that ends just before the limit is still reported with its own exit code, because the wait then returns for the process and not with WAIT_TIMEOUT. If it ends between the time-out and the termination, it counts as timed out, which I find acceptable for such a narrow gap.

Tests should pin down a program that shows a message box under a limit of one second: exit code 124 and the box's title on stderr. They should also check that a quick program keeps its exit code under a generous limit, that quoted arguments arrive unchanged after the option, and that `--timeout` alone, `--timeout 0 tool.exe` and `--timeout 5x tool.exe` each give the usage text and 2.

@@ -5,13 +5,17 @@
 // sends no pointer input to a window station of another kind; the clipboard
 // therefore stays shared.
 //
-//   run_in_own_desktop <program> [arguments...]
+//   run_in_own_desktop [--timeout <seconds>] <program> [arguments...]
 //
 // Exits with the program's exit code; a stopped launcher takes the program down
-// with it, so a test run's time-out never leaves the program running.
+// with it, so a test run's time-out never leaves the program running. Nobody
+// sees a dialog on the desktop, so with --timeout the launcher itself stops a
+// program that runs too long: it names the desktop's visible windows on stderr
+// and exits with 124.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -28,10 +32,29 @@
     return 2;
 }
 
-// The launcher's own command line after its first argument, exactly as given,
+constexpr int timedOutExitCode = 124;
+
+// The given seconds in milliseconds, or 0 if the text is no whole number of
+// seconds from 1 up to the longest wait below INFINITE.
+DWORD parseTimeout(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    const bool valid = *text >= L'0' && *text <= L'9' && !*end && seconds <= INFINITE / 1000;
+    return valid ? seconds * 1000 : 0;
+}
+
+BOOL CALLBACK reportVisibleWindow(HWND window, LPARAM) {
+    if (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) {
+        char title[256] = "";
+        GetWindowTextA(window, title, sizeof title);
+        std::fprintf(stderr, "run_in_own_desktop: open window \"%s\"\n", title);
+    }
+    return TRUE;
+}
+
+// The rest of a raw command line after its first argument, exactly as given,
 // so the program sees its arguments unchanged.
-const wchar_t* commandAfterLauncher() {
-    const wchar_t* at = GetCommandLineW();
+const wchar_t* afterFirstArgument(const wchar_t* at) {
     bool quoted = false;
     for (; *at && (quoted || (*at != L' ' && *at != L'\t')); ++at) {
         if (*at == L'"') quoted = !quoted;
@@ -42,9 +65,16 @@
 
 }  // namespace
 
-int wmain(int argc, wchar_t** /*argv*/) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: run_in_own_desktop <program> [arguments...]\n");
+int wmain(int argc, wchar_t** argv) {
+    DWORD timeout = INFINITE;
+    const wchar_t* programLine = afterFirstArgument(GetCommandLineW());
+    if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        timeout = argc > 2 ? parseTimeout(argv[2]) : 0;
+        programLine = afterFirstArgument(afterFirstArgument(programLine));
+        argc -= 2;
+    }
+    if (argc < 2 || timeout == 0) {
+        std::fprintf(stderr, "usage: run_in_own_desktop [--timeout <seconds>] <program> [arguments...]\n");
         return 2;
     }
     std::wstring desktopName = L"own-desktop-" + std::to_wstring(GetCurrentProcessId());
@@ -58,7 +88,7 @@
     if (!SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits))
         return fail("SetInformationJobObject");
 
-    std::wstring command = commandAfterLauncher();
+    std::wstring command = programLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.lpDesktop = desktopName.data();
@@ -73,7 +103,12 @@
         return fail("AssignProcessToJobObject");
     }
     ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "run_in_own_desktop: program stopped after %lu seconds\n", timeout / 1000);
+        EnumDesktopWindows(desktop, reportVisibleWindow, 0);
+        TerminateJobObject(job.value, timedOutExitCode);
+        return timedOutExitCode;
+    }
     DWORD exitCode = 2;
     GetExitCodeProcess(process.hProcess, &exitCode);
     return static_cast<int>(exitCode);
